The remote pages leave a visitor stuck where they land. The home page always lists every game, even though the catalogue sorts games into categories. In the forum, a board leads nowhere, and the forum of a single game shows only its board with one topic. We want the home page to offer the categories that have games and to show one on request, saying so when a list has no games. Forum boards should lead to the game's own forum, which should list its topics with post counts and lead back to all boards. The JSON answers must stay the same.

The home handler takes its request as an unnamed parameter, so it cannot react to anything in the query. It passes all listed games through byDownloads and puts them under the title 推荐. The category data already exists, because categories() builds an id, a name and a count for each category. Only the rendered page ignores it.

The forum has a different gap. Its handler already reads gid and can narrow the list to one game, but the entries that forum() writes hold an icon, a name, a topic and a post count, with no link. A visitor can reach a game's forum only by knowing its address. What they find there is the same single entry under a different title, because the handler calls forum() with a list of one game.

For the home page I read an optional category parameter, the same name that /data/games.json uses. Both places need the listed games of one category, so that selection becomes ofCategory, in catalogue order. The data route then chooses between ofCategory and listedGames, which gives the same games in the same order as its loop does today. In particular, a value that atoll reads as 0 still matches only category 0 there.

categories() can use the same function. Today it counts the matching games with count_if over listedGames, and the size of ofCategory is that same number. This also ties the page to the data: the home page offers a category exactly when its count in the JSON is above zero, or when it is the category being shown.

An id that the catalogue does not hold needs a decision. The forum handler keeps its default title and full list when gid matches nothing, and I follow that on the home page. findCategory returns null in that case, and null also stands for the plain home page. The data route differs, since it returns an empty array for an unknown category, and I leave that difference because clients may rely on it.

I prefer findCategory to Catalogue::categoryName. The latter returns a string, and its result for an unknown id is probably empty, but that would have to be checked. A pointer makes "no such category" explicit, and it supplies both the title and the comparison that marks the current link. The catalogue is immutable after loading, so pointing into its vector is safe while a request is answered.

A category can exist without any listed game. The bar leaves such a category out, so that nobody is sent to an empty page, but a hand-written address can still name it. In that case its link appears and is marked, and the page shows 暂无游戏 in the existing empty style. A catalogue with no listed games at all gets the same paragraph on the home page, where today it gets an empty list element.

For a concrete case, take /index.html?category=2 in a catalogue where category 2 is called 益智 and has two listed games among ten. Today the parameter is ignored, and the page shows all ten games under 推荐. With the new handler the heading is 益智, the list holds the two games with the more downloaded one first, and the bar marks 益智 instead of 全部. Without the parameter the ten games and the 推荐 heading remain, with the bar above them.

In the forum I separate the two views that forum() serves today. The board list keeps its rotation of titles and its flag rule, including the rule that a game alone in the list gets a board whatever its flags. Each entry gains a 进入 link, placed after the existing div so that the icon, name, topic and count keep their markup. The single-game view becomes gameForum, and boardEntry writes the entry for both, so the two cannot drift apart.

gameForum keeps the present heading and the board entry with the first topic title, because that is what a request with gid gets today. Around it come a link back to all boards and a second list with the five topics. The entry there carries no link, since it would only point at the page already open.

The topic counts must agree with the board, otherwise the page contradicts itself. I share the board's posts evenly and give the remainder to the first topics. A game with 10000 downloads has 103 posts by integer division with 97. Today its forum shows one line with 103 posts. The new page shows that line again, and then topics with 21, 21, 21, 20 and 20 posts, which add up to 103.

The links use ctx.urls.base, since FileUrls states that every URL is absolute so that clients can fetch it as given. The forum handler is registered for both /Index.htm and /forum/Index.htm, and I always link to the second. These routes are installed with Identity::Recorded, so a followed link is not refused for lacking the identity parameters. Whether the client's web view follows ordinary links inside these pages still has to be checked.

On the style side, nav gets a scrolling row, so a long set of categories does not squeeze the layout of a phone-sized page. The board link reuses the look of a.get under its own class go, because get marks a download and anything that searches for download buttons should not find forum links. Category names pass through escapeHtml in barLink, and the title is escaped by page() as before.

Tests should request the home page plainly, with a known category, with an unknown one and with a category that has no listed games, and check the title, the games and the marked link each time. For the forum, they should check that each board links to its own gid, that an unknown gid still gives the full list under 社区, and that the topic counts add up to the board's count, with a remainder included. It is also worth pinning /data/categories.json and /data/games.json, since their selection code moves while their answers must not change.

@@ -1,6 +1,7 @@
 // Remote pages (home, search results, forum) and the JSON data the page templates read.
 
 #include <algorithm>
+#include <iterator>
 
 #include "routes.h"
 
@@ -41,9 +42,11 @@
     "align-items:center;gap:10px;padding:10px 0;border-bottom:1px solid #eee}li:last-child{"
     "border-bottom:0}li img{width:44px;height:44px;border-radius:10px;flex:none}li div{flex:1;"
     "min-width:0}li b{display:block;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}"
-    "small{color:#888}a.get{flex:none;padding:4px 12px;color:#f36100;border:1px solid #f36100;"
+    "small{color:#888}a.get,a.go{flex:none;padding:4px 12px;color:#f36100;border:1px solid #f36100;"
     "border-radius:14px;text-decoration:none}.empty{padding:40px 12px;text-align:center;"
-    "color:#999}";
+    "color:#999}nav{display:flex;gap:8px;overflow-x:auto;padding:10px 12px;background:#fff}"
+    "nav a{flex:none;padding:4px 12px;color:#222;background:#f3f4f6;border-radius:14px;"
+    "text-decoration:none}nav a.on{color:#fff;background:#f36100}";
 
 // The escaped title serves both as the document title and as the visible heading.
 std::string page(const std::string& title, const std::string& body) {
@@ -51,6 +54,12 @@
          "content=\"width=device-width, initial-scale=1\"><title>" +
          escapeHtml(title) + "</title><style>" + kRemoteStyle + "</style></head>\n<body><h1>" +
          escapeHtml(title) + "</h1>\n" + body + "</body></html>\n";
+}
+
+// One link of a page's navigation bar; the link to what the page shows now is marked.
+std::string barLink(const std::string& url, const std::string& text, bool current) {
+  return std::string("<a") + (current ? " class=\"on\"" : "") + " href=\"" + url + "\">" +
+         escapeHtml(text) + "</a>";
 }
 
 // Each entry shows the game's latest version and links its "get" button to that version's package
@@ -67,22 +76,51 @@
   return html + "</ul>\n";
 }
 
-// The forum: a board per game with a forum, topics in each, the game's icon as the board's.
+// The topics that every game's forum has.
+constexpr const char* kTopics[] = {"新人报到，求带！", "本周活动汇总", "这关到底怎么过？",
+                                   "晒晒我的阵容", "官方答疑帖"};
+
+// The post count is the download count divided by 97 with integer division, e.g. 9700 downloads
+// shows 100 posts.
+std::int64_t postCount(const Game& g) { return g.downloads / 97; }
+
+std::string forumUrl(const AnswerContext& ctx) { return ctx.urls.base + "/forum/Index.htm"; }
+
+// A board's entry: the game's icon and name, one topic and the post count, then `link`.
+std::string boardEntry(const AnswerContext& ctx, const Game& g, const std::string& topic,
+                       const std::string& link) {
+  return "<li><img src=\"" + ctx.urls.icon(g) + "\" alt=\"\"><div><b>" +
+         escapeHtml(g.displayName) + " 专区</b><small>" + topic + " · " +
+         std::to_string(postCount(g)) + " 帖</small></div>" + link + "</li>\n";
+}
+
+// One game's forum, whatever its flags: a link back to all boards, its board and its topics.
+std::string gameForum(const AnswerContext& ctx, const Game& g) {
+  std::string html = "<nav>" + barLink(forumUrl(ctx), "全部版块", false) +
+                     "</nav>\n<h2>热门版块</h2><ul>\n" + boardEntry(ctx, g, kTopics[0], "") +
+                     "</ul>\n<h2>话题</h2><ul>\n";
+  const auto topics = static_cast<std::int64_t>(std::size(kTopics));
+  for (std::int64_t i = 0; i < topics; ++i) {
+    // The board's posts are shared out evenly, the first topics taking the remainder.
+    std::int64_t posts = postCount(g) / topics + (i < postCount(g) % topics ? 1 : 0);
+    html += std::string("<li><div><b>") + kTopics[i] + "</b><small>" + std::to_string(posts) +
+            " 帖</small></div></li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+// The forum: a board per game with a forum, each linked to that game's own forum.
 std::string forum(const AnswerContext& ctx, const std::vector<const Game*>& games) {
+  std::string html = "<h2>热门版块</h2><ul>\n";
   // Topic titles are handed out in turn across the boards, wrapping after the fifth.
-  static const char* const kTopics[] = {"新人报到，求带！", "本周活动汇总", "这关到底怎么过？",
-                                        "晒晒我的阵容", "官方答疑帖"};
-  std::string html = "<h2>热门版块</h2><ul>\n";
-  int topic = 0;
+  size_t topic = 0;
   for (const Game* g : games) {
-    // When only one game is shown, it gets a board whatever its flags; in a longer list, games
-    // whose lowest flag bit is clear are skipped.
+    // A game alone in the list gets a board whatever its flags; in a longer list, games whose
+    // lowest flag bit is clear are skipped.
     if (games.size() > 1 && !(g->flags & 1)) continue;
-    // The post count is the download count divided by 97 with integer division, e.g. 9700
-    // downloads shows 100 posts.
-    html += "<li><img src=\"" + ctx.urls.icon(*g) + "\" alt=\"\"><div><b>" +
-            escapeHtml(g->displayName) + " 专区</b><small>" + kTopics[topic++ % 5] + " · " +
-            std::to_string(g->downloads / 97) + " 帖</small></div></li>\n";
+    html += boardEntry(ctx, *g, kTopics[topic++ % std::size(kTopics)],
+                       "<a class=\"go\" href=\"" + forumUrl(ctx) +
+                           "?gid=" + std::to_string(g->gameId) + "\">进入</a>");
   }
   return html + "</ul>\n";
 }
@@ -112,24 +150,62 @@
   return games;
 }
 
+// The listed games of one category, in catalogue order.
+std::vector<const Game*> ofCategory(const Catalogue& catalogue, std::int64_t id) {
+  std::vector<const Game*> games;
+  for (const Game* g : listedGames(catalogue)) {
+    if (g->categoryId == id) games.push_back(g);
+  }
+  return games;
+}
+
+// The category with this id; null when the catalogue has none.
+const Category* findCategory(const Catalogue& catalogue, std::int64_t id) {
+  for (const Category& c : catalogue.categories()) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The home page's links: all games, then each category with a listed game. `selected` is the
+// category shown, which is always among them, or null for all games.
+std::string categoryBar(const AnswerContext& ctx, const Category* selected) {
+  const std::string home = ctx.urls.base + "/index.html";
+  std::string html = "<nav>" + barLink(home, "全部", !selected);
+  for (const Category& c : ctx.catalogue.categories()) {
+    bool current = &c == selected;
+    if (!current && ofCategory(ctx.catalogue, c.id).empty()) continue;
+    html += barLink(home + "?category=" + std::to_string(c.id), c.name, current);
+  }
+  return html + "</nav>\n";
+}
+
 // Each category's count covers only listed games, so unlisted games never add to it.
 Value categories(const Catalogue& catalogue) {
   Array list;
   for (const auto& c : catalogue.categories()) {
-    auto games = listedGames(catalogue);
-    auto n = std::count_if(games.begin(), games.end(),
-                           [&c](const Game* g) { return g->categoryId == c.id; });
-    list.push_back(Map{{"id", c.id}, {"name", c.name}, {"count", static_cast<std::int64_t>(n)}});
+    auto n = static_cast<std::int64_t>(ofCategory(catalogue, c.id).size());
+    list.push_back(Map{{"id", c.id}, {"name", c.name}, {"count", n}});
   }
   return list;
 }
 
 void installPages(Router& router, PortalState& state) {
   const auto recorded = Identity::Recorded;
-  // The home page lists every listed game, most downloaded first.
-  router.get("/index.html", recorded, [&state](const auto&, auto& res) {
+  // The home page lists every listed game, or those of the category asked for, most downloaded
+  // first.
+  router.get("/index.html", recorded, [&state](const auto& req, auto& res) {
     auto ctx = state.answers();
-    res.set_content(page("推荐", gameList(ctx, byDownloads(listedGames(state.catalogue)))),
+    // A category that the catalogue does not hold keeps the default title and the full list.
+    const Category* category = nullptr;
+    if (req.has_param("category")) {
+      category = findCategory(state.catalogue,
+                              std::atoll(req.get_param_value("category").c_str()));
+    }
+    auto games = byDownloads(category ? ofCategory(state.catalogue, category->id)
+                                      : listedGames(state.catalogue));
+    std::string list = games.empty() ? "<p class=\"empty\">暂无游戏</p>\n" : gameList(ctx, games);
+    res.set_content(page(category ? category->name : "推荐", categoryBar(ctx, category) + list),
                     "text/html; charset=utf-8");
   });
   // A search with no results shows an empty-state paragraph in place of the list; the keyword is
@@ -144,18 +220,16 @@
   // Both paths share one handler.
   for (const char* path : {"/Index.htm", "/forum/Index.htm"}) {
     router.get(path, recorded, [&state](const auto& req, auto& res) {
-      std::string title = "社区";
-      std::vector<const Game*> games = byDownloads(listedGames(state.catalogue));
+      auto ctx = state.answers();
+      const Game* g = nullptr;
+      if (req.has_param("gid")) {
+        g = state.catalogue.findGameId(std::atoll(req.get_param_value("gid").c_str()));
+      }
       // An unknown or unparseable gid keeps the default title and the full board list, sorted by
       // downloads.
-      if (req.has_param("gid")) {
-        const Game* g = state.catalogue.findGameId(std::atoll(req.get_param_value("gid").c_str()));
-        if (g) {
-          title = g->displayName + " 论坛";
-          games = {g};
-        }
-      }
-      res.set_content(page(title, forum(state.answers(), games)), "text/html; charset=utf-8");
+      std::string html = g ? page(g->displayName + " 论坛", gameForum(ctx, *g))
+                           : page("社区", forum(ctx, byDownloads(listedGames(state.catalogue))));
+      res.set_content(html, "text/html; charset=utf-8");
     });
   }
 }
@@ -165,14 +239,11 @@
   router.get("/data/categories.json", recorded,
              [&state](const auto&, auto& res) { answerJson(res, categories(state.catalogue)); });
   router.get("/data/games.json", recorded, [&state](const auto& req, auto& res) {
-    std::vector<const Game*> games;
     // With no category parameter every listed game is returned; a value that does not parse
     // becomes 0 through atoll and matches only category 0.
-    bool all = !req.has_param("category");
     std::int64_t category = std::atoll(req.get_param_value("category").c_str());
-    for (const Game* g : listedGames(state.catalogue)) {
-      if (all || g->categoryId == category) games.push_back(g);
-    }
+    auto games = req.has_param("category") ? ofCategory(state.catalogue, category)
+                                           : listedGames(state.catalogue);
     answerJson(res, summaries(state.answers(), games));
   });
   router.get("/data/rankings.json", recorded, [&state](const auto& req, auto& res) {
